The `fromClipboard` test loses its whole table when the QR code picture cannot be made, for example where the `qrencode` command is missing. Rows that need no QR code, such as copied text alone, a plain white picture or an empty clipboard, are then not checked either, and the failure does not say what went wrong. A row should fail for this reason only if it needs a QR code, and the message should point at the missing picture. Rows that need no QR code should still run. The inputs and expected results of the existing rows should stay as they are.

`fromClipboard_data` prepares its pictures before it declares a single column. It calls `qr_pictures::encoded(link)` and then guards the result with `QVERIFY(!code.isNull())`. `encoded` runs the external `qrencode` command and returns a null `QImage` when the command is missing or fails. In that case `QVERIFY` returns from the data function at once, so the table has neither columns nor rows.

The guard has a good reason, which its comment gives: a null picture would turn the rows with a code into rows without a picture. The fault is where it stands. Three of the six rows use `code`: the one where text wins over a picture, the one with blank text and a picture, and the plain picture with a code. The other three, "text only", "picture without a code" and "nothing", never touch it, yet they disappear with the rest.

What follows a failed check in a data function is awkward too. As far as I know, Qt Test still calls the test function when the table is empty, and the first `QFETCH` there then has no data to fetch. That would end in an assertion or a crash instead of an ordinary failure. I still have to check this against the Qt version in use, but the loss of the unrelated rows is reason enough to move the guard.

Take the "nothing" row on a machine without `qrencode`. It should pass an empty clipboard text and a null picture and expect "Clipboard is empty". Today `code` is null, the guard fails, and this row is never added, so nobody learns whether the rule still holds. If the row only describes its input, the test builds a null `QImage` for it without running any command, and the comparison takes place.

Now take "picture with a code" on the same machine. Today it also vanishes behind a failure that belongs to no row. With the picture made inside `fromClipboard`, `encoded` returns a null image for this row, and a check there fails under the row's own name with a message that mentions `qrencode`. Where the command works, the row gets a picture of the same link as before and still expects that link back.

So I want the table to hold descriptions and the test to hold the pictures. Two columns are enough: `copied` says whether there is a picture at all, and `pictured` gives the link in its code, null when the picture has no code. Together they express the three states that the rows need, namely no picture, a plain picture and a picture with a code. Both use types that Qt Test already handles, so no enum has to be introduced for the table.

Simply deleting the guard is not an option. The row where text wins would then get a null picture and would probably still pass, because the copied text is there anyway, and it would no longer prove that text goes before a picture. Moving the guard further down the data function, between the rows, is not good either: the rows after it would still be lost, and the order of the table would start to matter. Skipping the affected rows would hide a missing tool, whereas today it is a failure, and I want it to remain one.

The check in the test can cover both directions at once. `picture.isNull() != copied` is true for a real picture when `copied` is true, and for a null one when `copied` is false. If `copied` is true and the picture is null, both sides are true and the check fails, which is exactly the case that the old guard was for. It has to stand before the call to `QrImportRules::fromClipboard`, so that a fixture problem is not mistaken for a wrong result of the rules.

The plain white picture moves into the same small helper as the encoded one. It keeps its size of 300 by 300, its `Format_RGB32` format and the `fill(Qt::white)` call, along with the comment about uninitialised pixels. The helper picks between the two by whether the link is empty, so I use `QString()` in the rows without a code.

There is a small cost. `encoded` is called once per data function today, and it will be called once for each of the three rows that need a code. Each call starts a process for one short link, which I accept in return for independent rows. In exchange, a row without a code no longer starts that process at all, even when it is run on its own.

Nothing in the expectations has to change: each of the six rows keeps its name, its clipboard text and its expected text and error. The comment on the class should say that the rows only describe the picture, and the comment above the "nothing" row has to speak of a picture that is not copied, since the table no longer holds a null image. To confirm the change, I would run the test once with `qrencode` available and once without it. The first run should pass all six rows, and the second should fail only the three that need a code.

@@ -9,14 +9,28 @@
 
 // Checks how a picture or the clipboard becomes an Outcome, a pair of import text and error line.
 // fromCodes gets codes that were already read, so its rows need no pictures, while fromClipboard
-// gets a real QImage and has to find the code in it. In the rows of both tables exactly one of the
-// two strings is filled. The error lines are translated, so each test installs a language before
-// it calls the rules.
+// gets a real QImage and has to find the code in it. Its rows only describe the picture and the
+// test makes it, so a code that cannot be made fails just the rows that need one. In the rows of
+// both tables exactly one of the two strings is filled. The error lines are translated, so each
+// test installs a language before it calls the rules.
 class TestQrImportRules : public QObject
 {
     Q_OBJECT
 
     using Outcome = QrImportRules::Outcome;
+
+    // The copied picture of a fromClipboard row: the QR code of `link`, or plain white when `link`
+    // is empty. Null when the code could not be made.
+    static QImage _picture(const QString &link)
+    {
+        if (!link.isEmpty())
+            return qr_pictures::encoded(link);
+        QImage blank(300, 300, QImage::Format_RGB32);
+        // A new QImage has uninitialised pixels, so it has to be filled to be surely without a
+        // code.
+        blank.fill(Qt::white);
+        return blank;
+    }
 
 private Q_SLOTS:
     void fromCodes_data()
@@ -56,43 +70,42 @@
     void fromClipboard_data()
     {
         const QString link = QStringLiteral("trojan://secret@b.example:443#Osaka");
-        const QImage code = qr_pictures::encoded(link);
-        // Stops before any row is added, since a null picture would turn the rows with a code into
-        // rows without a picture.
-        QVERIFY(!code.isNull());
-        QImage blank(300, 300, QImage::Format_RGB32);
-        // A new QImage has uninitialised pixels, so it has to be filled to be surely without a
-        // code.
-        blank.fill(Qt::white);
 
         QTest::addColumn<QString>("clipboardText");
-        QTest::addColumn<QImage>("picture");
+        // Whether a picture is copied at all, and the link in its QR code, which is null when the
+        // picture has no code.
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<QString>("pictured");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        QTest::newRow("text only") << link << QImage() << link << "";
+        QTest::newRow("text only") << link << false << QString() << link << "";
         // The copied text differs from the link in the picture, so the result shows which of the
         // two was used.
-        QTest::newRow("text wins over a picture") << "ss://x@y:1#z" << code << "ss://x@y:1#z"
+        QTest::newRow("text wins over a picture") << "ss://x@y:1#z" << true << link << "ss://x@y:1#z"
                                                   << "";
         // Whitespace alone does not count as copied text, so the picture gets its turn.
-        QTest::newRow("blank text, picture with a code") << " \n" << code << link << "";
-        QTest::newRow("picture with a code") << "" << code << link << "";
-        QTest::newRow("picture without a code") << "" << blank << ""
+        QTest::newRow("blank text, picture with a code") << " \n" << true << link << link << "";
+        QTest::newRow("picture with a code") << "" << true << link << link << "";
+        QTest::newRow("picture without a code") << "" << true << QString() << ""
                                                 << "No QR code found in the picture";
-        // A null picture means that there is none, which gives a different error from a picture
-        // without a code.
-        QTest::newRow("nothing") << "" << QImage() << ""
+        // No copied picture at all gives a different error from a copied picture without a code.
+        QTest::newRow("nothing") << "" << false << QString() << ""
                                  << "Clipboard is empty";
     }
 
     void fromClipboard()
     {
         QFETCH(QString, clipboardText);
-        QFETCH(QImage, picture);
+        QFETCH(bool, copied);
+        QFETCH(QString, pictured);
         QFETCH(QString, text);
         QFETCH(QString, error);
         InstalledTexts texts;
         QVERIFY(texts.ok());
+        const QImage picture = copied ? _picture(pictured) : QImage();
+        // A null picture would turn a row with a code into a row without a picture, and the row in
+        // which the text wins would then prove nothing.
+        QVERIFY2(picture.isNull() != copied, "The picture of this row could not be made; is qrencode installed?");
         QCOMPARE(QrImportRules::fromClipboard(clipboardText, picture), (Outcome{text, error}));
     }
 };
